The concurrent reservation test for DecodeBudget can pass without any concurrency. Any of its threads makes enough calls to use up the whole 10'000-byte budget, and nothing makes the threads start together, so the first one may finish before the next begins. The limit is also reached only once per run. Please make the test race its threads: they should begin together, more than one should be needed to reach the limit, and the race should be repeated. It should also confirm that refusals mark the budget exhausted and take nothing. Parallel frame decoding relies on this guarantee.

ConcurrentReservationsNeverOvershoot creates four threads, and each calls ReserveDecoded(3) 5000 times on a budget of 10'000 bytes. After the joins it expects 3333 grants in total and 9999 bytes decoded. Both numbers are right, but they are equally right when the threads run strictly one after another. The test therefore does not establish the condition in its own name.

The arithmetic shows why. One thread asks for 5000 times 3 bytes, which is 15'000 and more than the limit. If the first thread gets going while the others are still being created, it receives all 3333 grants and then 1667 refusals, and the remaining three threads see only refusals. The sum is 3333, decoded() is 9999, and the test passes even if no two reservations ever overlapped. A loop of 5000 short calls is probably comparable in length to starting a thread, so this schedule is realistic.

A second weakness is that the interesting moment happens once. Suppose a reservation checked the limit and then added the bytes as two separate steps. With 9996 bytes taken, two threads could both see room for 3 more, and the budget would end at 10'002 bytes with 3334 grants. Only calls that meet at that point reveal this fault, and the present test reaches that point a single time per run. The header promises that reservations are atomic so that frames may be decoded in parallel, so this is the fault the test exists to catch.

I want two changes to the race itself. First, each thread counts itself in on an atomic and yields until all four have arrived, so thread creation time no longer separates them. Second, I lower the calls per thread to 3000. One thread can then take at most 9000 bytes, and the last 1000 bytes have to go to others, so at least two threads always receive grants. The four threads still make 12'000 calls, far more than the 3333 that fit, so the limit is always reached and the expected totals stay 3333 and 9999. Raising the limit instead would also work, but keeping 10'000 leaves those totals as they are.

A starting gate cannot force two calls to interleave, and on a single core the scheduler still decides. Repetition is the practical answer, so I move the body into a helper and run it 100 times, each with a fresh budget. That is 1.2 million cheap calls in total. I prefer this to one much longer loop, because a longer loop adds calls on either side of the limit but still crosses it only once. SCOPED_TRACE records which race failed. Waiting with std::this_thread::yield instead of a bare spin lets the late threads get processor time, and a plain std::atomic avoids depending on a newer standard's latch. The file then uses std::atomic directly, so it should include the header itself.

The state after the joins deserves more checks as well. In every race 12'000 calls yield 3333 grants and 8667 refusals, so exhausted() must be true. One byte of the 10'000 is left over, because 3 does not divide the limit. If the refusals really took nothing, ReserveDecoded(1) succeeds, a second ReserveDecoded(1) fails, and decoded() ends at exactly 10'000. This follows from the documented contract, where a reservation is refused only if it would pass the limit. It also distinguishes a budget that is merely marked exhausted from one that has no room left.

The test keeps its name and its two existing expectations, now applied to each race. I sum the grants with a loop, so that the thread count is stated in one place and the waiting counter, the vector size and the total cannot drift apart. The comment should say why the call count is chosen as it is, since raising it to 5000 again would quietly bring the old weakness back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -42,19 +43,42 @@
 }
 
 // Frames of one archive may be decoded on several threads: the sum of what
-// was granted never passes the limit.
-TEST(DecodeBudgetReserve, ConcurrentReservationsNeverOvershoot) {
+// was granted never passes the limit. The threads wait for each other before
+// the first call, and none makes enough calls to reach the limit alone, so at
+// least two of them always share the budget.
+void RaceForOneBudget() {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 3000;  // at most 9000 bytes for one thread
   DecodeBudget budget(10'000);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  std::vector<int> granted(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> granted(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) granted[size_t(t)] += budget.ReserveDecoded(3) ? 1 : 0;
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) granted[size_t(t)] += budget.ReserveDecoded(3) ? 1 : 0;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(granted[0] + granted[1] + granted[2] + granted[3], 3333);
+  int total = 0;
+  for (int count : granted) total += count;
+  EXPECT_EQ(total, 3333);
   EXPECT_EQ(budget.decoded(), 9999);
+  EXPECT_TRUE(budget.exhausted());
+  // The refusals took nothing: the one byte left over can still be had.
+  EXPECT_TRUE(budget.ReserveDecoded(1));
+  EXPECT_FALSE(budget.ReserveDecoded(1));
+  EXPECT_EQ(budget.decoded(), 10'000);
+}
+
+// A budget reaches its limit only once, so one race alone could easily miss
+// an overshoot there.
+TEST(DecodeBudgetReserve, ConcurrentReservationsNeverOvershoot) {
+  for (int race = 0; race < 100; ++race) {
+    SCOPED_TRACE(race);
+    RaceForOneBudget();
+  }
 }
 
 }  // namespace
